The current log can start a new file every day, but the tests check only how such a file is named and write no rows to one. Cover a daily log across midnight: which file the rows on either side go to, a restart on the same day, and a foreign file already holding the next day's name. A mistake here would misplace or destroy a user's measurements.

CsvLogger offers LogRotation::Daily beside Hourly, and its header promises that write() moves to a new file when the row's hour or day has begun. For Daily, the existing tests probably go no further than asking file_for for a name, so the step from one day's file to the next is not exercised with real rows. A logger that compared hours correctly but days wrongly could pass such tests and still put a night's readings in the wrong file.

I want a separate test rather than more assertions in an existing one, because the daily case needs its own start and its own stamps. The behaviour depends on the calendar date and not on the computer's clock, since start() takes now_ms and each sample carries its own stamp. I can therefore place rows exactly at the boundary with at() and kNoon. A small helper next to at() and amps() builds the full expected content of a log from its samples. With it, each file is compared as a whole, and a repeated header, a lost row or a row in the wrong file all show up as a mismatch.

The two important inputs lie one millisecond apart. kNoon is 1796558400000, so twelve hours less one millisecond gives 1796601599999, which is 2026-12-06T23:59:59.999 and belongs in feeder-2026-12-06.csv. The next millisecond, 1796601600000, is 2026-12-07T00:00:00.000 and belongs in feeder-2026-12-07.csv. At present I know of no test that writes either row under Daily. With the new test, file_name() must still name the first file after the earlier row and the second file after the later one, and rows() must be 3, counting across both files.

Two edge cases follow from the header's promise that a log is never destroyed. Stopping and starting again at one in the morning of the 7th must append to that day's file, so it holds one header and both rows. A file of another kind may also already be waiting under the name for the 8th. The header says that such a file is refused and that a failed write() returns false with logging stopped and error() set. I expect exactly that at midnight of the 8th: the foreign bytes stay as they were, and the files of the 6th and 7th keep their rows.

For that refusal I check only that error() is not empty, because the header guarantees a reason but not its wording when a running log meets the file. The two finished logs are read after the refusal, so a single comparison of each also covers the rotation, the restart and the failure. Nothing in the test depends on Linux, so it belongs before the __linux__ guard of the full-disk test and runs on every platform. The logger itself needs no change.

@@ -27,6 +27,13 @@
 
 CurrentSample at(std::int64_t t, Fixed4 a = 0) { return {t, {a, a, a, a}}; }
 Fixed4 amps(double a) { return to_fixed(a); }
+
+// The whole content of a log that holds these samples: the header, then a line for each.
+std::string log_text(const std::vector<CurrentSample>& samples) {
+    std::string text = std::string(CsvLogger::kHeader) + "\n";
+    for (const CurrentSample& s : samples) text += CsvLogger::row(s) + "\n";
+    return text;
+}
 
 using testing::read_file;
 using testing::TempDir;
@@ -139,6 +146,40 @@
     EXPECT_FALSE(log.active());
 }
 
+TEST(CsvLoggerTest, ADailyLogTurnsAtMidnightAndStopsAtAForeignFile) {
+    constexpr std::int64_t kHour = 3600000;
+    TempDir dir;
+    const CurrentSample noon = at(kNoon, amps(1));
+    const CurrentSample last = at(kNoon + 12 * kHour - 1, amps(2));  // 23:59:59.999
+    const CurrentSample first = at(kNoon + 12 * kHour, amps(3));     // 00:00 on the 7th
+    const CurrentSample later = at(kNoon + 13 * kHour, amps(4));
+    const std::string path = dir.path("feeder.csv");
+    const std::string day6 = dir.path("feeder-2026-12-06.csv"), day7 = dir.path("feeder-2026-12-07.csv");
+
+    CsvLogger log;
+    ASSERT_TRUE(log.start(path, LogRotation::Daily, noon.time_ms)) << log.error();
+    ASSERT_TRUE(log.write(noon));
+    ASSERT_TRUE(log.write(last));
+    EXPECT_EQ(log.file_name(), day6);
+    ASSERT_TRUE(log.write(first));
+    EXPECT_EQ(log.file_name(), day7);
+    EXPECT_EQ(log.rows(), 3u);
+    // Started again on the same day: that day's file goes on.
+    log.stop();
+    ASSERT_TRUE(log.start(path, LogRotation::Daily, later.time_ms)) << log.error();
+    ASSERT_TRUE(log.write(later));
+
+    // The next day's name is taken by a file that is no log: it stays, the logging stops.
+    const std::string day8 = dir.path("feeder-2026-12-08.csv");
+    std::ofstream(day8, std::ios::binary) << "not,a,log\n";
+    EXPECT_FALSE(log.write(at(kNoon + 36 * kHour, amps(5))));
+    EXPECT_FALSE(log.active());
+    EXPECT_FALSE(log.error().empty());
+    EXPECT_EQ(read_file(day8), "not,a,log\n");
+    EXPECT_EQ(read_file(day6), log_text({noon, last}));
+    EXPECT_EQ(read_file(day7), log_text({first, later}));
+}
+
 #ifdef __linux__
 TEST(CsvLoggerTest, AFullDiskStopsTheLogWithAReasonAndKeepsTheRows) {
     TempDir dir;
